In the test that cuts and damages dives, the dive with `a500` set gets its header and footer in that layout, but its records in the other one. The whole dive therefore already holds depths and temperatures that nobody wrote: 33 ft comes out as 528 ft. Damage to properly written records of this layout is never tried.

The records of a `VTProDive` should always match the layout of its header, without a test having to choose it a second time. Before the damage starts, the test should also confirm that both layouts give back the depths and temperatures written.

The layout of a `VTProDive` is chosen in two places today. The field `a500` decides how `bytes()` packs the header and the footer, while the fourth parameter of `vtproRecord`, which defaults to false, decides how a record packs its depth and temperature. The comment on the field admits the coupling: it says that the records have to be written with the same choice. Nothing enforces that, because `records` is a `QList<QByteArray>` and the bytes of a record are fixed before the dive sees them.

The test for cut and damaged dives falls into this trap. It fills `vt.records` through `vtproRecord` without the fourth argument, copies `vt` into `a500`, and sets `a500.a500` to true. The header changes its layout with the flag, but the copied records stay as they were. The comment there knows about it and argues that the minute stamps lie in the same place in both layouts, so the dive still decodes.

That argument holds for the status, but not for the purpose of the test. A damage test should start from a sound dive and spoil it. Here the starting point is already wrong in each real record, and the check that the whole dive decodes passes all the same, because a status says nothing about depth or temperature.

The first record shows the effect. `vtproRecord(0, 33, 72)` in the default layout puts 33, which is 0x21, into byte 3 and 72, which is 0x48, into byte 6, and leaves bytes 2 and 7 at zero. The `a500` layout takes the low four bits of the depth from the top of byte 2 and the rest from byte 3, so it reads 0x21 shifted up by four bits, which is 528 ft. For the temperature it takes the upper half of byte 6 and the whole of byte 7, which gives 4 °F.

The second record, with 66 ft and 68 °F, goes wrong in the same way: it reads as 1056 ft and again 4 °F, since 68 is 0x44. All these numbers are finite, so a check for finite values cannot notice them. With the record written in the right layout, 33 ft becomes 0x10 in byte 2 and 0x02 in byte 3, and 72 °F becomes 0x80 in byte 6 and 0x04 in byte 7. Those read back as 33 ft and 72 °F.

The smallest repair would be to rebuild the list for the `a500` dive with `true` passed to each call. I decide against it, because the two choices would stay independent and the next test that copies a dive and flips the flag would make the same mistake. Repacking finished bytes inside `VTProDive::bytes()` is no better: the writer would have to take apart one layout to produce the other, and it would have to guess which one it was given.

Instead I keep a record as values until the dive is written. A small `VTProRecord` holds the minute, the depth in feet and the temperature in Fahrenheit, and its `bytes(bool a500)` contains the packing that `vtproRecord` has now. `VTProDive::bytes()` passes its own `a500` to each record. Copying a dive and setting the flag then changes the records along with the header, and that is what the damage test already tries to do.

Filler needs some care. The tests mix real records with eight bytes of zeros or of ones, and those have no minute or depth. I give `VTProRecord` an implicit constructor from `QByteArray`, so such entries can stay in the same list as they are written now. An explicit one would force a wrapper around each filler without making the tests clearer. Filler comes out unchanged in either layout, which is right, because it stands for bytes without meaning.

The present loop pads or cuts each record to eight bytes, and I keep that for filler inside `VTProRecord::bytes`. An empty `QByteArray` is the one case where filler and a real record look alike. It still gives eight zeros, since the minute, depth and temperature of such a record are all 0, so this case behaves as it does today.

`vtproRecord` keeps its name and its first three parameters and returns the new type, so calls with three arguments stay as they are. The fourth parameter goes away, because leaving it would keep the second choice alive. The call with 200 ft and 150 °F that passes `true` loses that argument, and its dive sets `a500` anyway, so its bytes do not change. In the timing test, the type of the `records` member in `Case` has to follow the new list type.

For dives in the default layout, the bytes stay identical: the minute still goes into bytes 0 and 1, the depth into byte 3 and the temperature into byte 6. The expectations of those tests therefore need no change. Only the `a500` dive in the damage test gets other bytes, namely in bytes 2, 3, 6 and 7 of its real records. Its length stays the same, so its random sequence starts from the same seed and draws the same positions and values.

The fixed fixture also needs a check, or a later slip would go unnoticed again. I decode the whole dive once, keep the status assertion, and for the dives that go through `decodeVTPro` compare every sample with what was written. The expected list is a copy of `vt.records` without the filler at index 2, so the test does not repeat the numbers. The assertion on the sample count comes first and is fatal, so a missing sample cannot lead to a read past the end of the vector.

I compare depth and temperature but not time. The two dives use different interval bytes, 0x40 and 0x55, so their sample times need not agree, and timing has its own test. The tolerance is 1e-4, as in the existing checks of the 200 ft record, which leaves room for single precision. With the present records this comparison would fail for the `a500` dive at the first sample, with 528 ft against 33 ft, so it does pin down the fault.

The damage loop itself needs no change. Its demands, such as finite numbers and a stored profile of the same length, apply to any decoded dive, so they should hold for the corrected records as well. The minute bytes are the same in both layouts and the filler is unchanged, so the whole dive should still decode as it does now.

@@ -176,9 +176,48 @@
     return r;
 }
 
+// One record of a VTProDive. It is kept as values until the dive writes it, so that its bytes
+// always have the layout of the dive's header.
+struct VTProRecord {
+    // Filler, written as it stands in both layouts. The conversion is implicit, so that a list can
+    // mix filler with real records.
+    VTProRecord(const QByteArray &filler) : raw(filler) {}
+    VTProRecord(int stamp, int depth, int temperature) : minute(stamp), feet(depth), fahrenheit(temperature) {}
+
+    QByteArray raw; // empty for a real record
+    int minute = 0;
+    int feet = 0;
+    int fahrenheit = 0;
+
+    QByteArray bytes(bool a500) const
+    {
+        // Filler is padded with zeros or cut to 8 bytes, because a record of another length would
+        // shift all that follow.
+        QByteArray r = raw;
+        r.resize(8, '\0');
+        if (!raw.isEmpty())
+            return r;
+        // Minutes in BCD and whole hours apart: minute 75 is 0x15 and 1. There are no seconds, so
+        // the decoder has to place the records within a minute itself.
+        r[0] = char(toBcd(minute % 60));
+        r[1] = char(minute / 60);
+        if (a500) {
+            // Depth and temperature are shifted by four bits: 200 ft is 0xC8, written as 80 0C.
+            r[2] = char((feet & 0x0F) << 4);
+            r[3] = char(feet >> 4);
+            r[6] = char((fahrenheit & 0x0F) << 4);
+            r[7] = char(fahrenheit >> 4);
+        } else {
+            r[3] = char(feet);
+            r[6] = char(fahrenheit);
+        }
+        return r;
+    }
+};
+
 struct VTProDive {
     // Chooses the A500 AI layout, which packs the date, the hour and the oxygen differently. The
-    // records have to be written with the same choice.
+    // records are written with the same choice.
     bool a500 = false;
     int year = 2024, month = 3, day = 17, hour = 15, minute = 20;
     int surfaceHours = 2, surfaceMinutes = 5;
@@ -190,7 +229,7 @@
     int intervalByte = 0x10; // byte 39 (also carries the top of the start pressure)
     int oxygen = 0;
     int endPressure = 700; // psi, even
-    QList<QByteArray> records;
+    QList<VTProRecord> records;
 
     // A header of 40 bytes, the records, and a footer of 16, so the shortest dive has 56.
     QByteArray bytes() const
@@ -230,10 +269,8 @@
         // 3000 psi is stored as 1500, or 0x5DC: 0xDC in byte 38 and the 5 here, below the interval
         // code.
         b[39] = char((intervalByte & 0xF0) | ((half >> 8) & 0x0F));
-        for (QByteArray r : records) {
-            r.resize(8, '\0');
-            b.append(r);
-        }
+        for (const VTProRecord &r : records)
+            b.append(r.bytes(a500));
         QByteArray footer(16, '\0');
         const int endHalf = endPressure / 2;
         if (a500) {
@@ -251,25 +288,11 @@
     }
 };
 
-// A VT Pro record stamped minute (0 to 599), with depth (ft) and temperature (°F).
-QByteArray vtproRecord(int minute, int feet, int fahrenheit, bool a500 = false)
-{
-    QByteArray r(8, '\0');
-    // Minutes in BCD and whole hours apart: minute 75 is 0x15 and 1. There are no seconds, so the
-    // decoder has to place the records within a minute itself.
-    r[0] = char(toBcd(minute % 60));
-    r[1] = char(minute / 60);
-    if (a500) {
-        // Depth and temperature are shifted by four bits: 200 ft is 0xC8, written as 80 0C.
-        r[2] = char((feet & 0x0F) << 4);
-        r[3] = char(feet >> 4);
-        r[6] = char((fahrenheit & 0x0F) << 4);
-        r[7] = char(fahrenheit >> 4);
-    } else {
-        r[3] = char(feet);
-        r[6] = char(fahrenheit);
-    }
-    return r;
+// A record of a VTProDive stamped minute (0 to 599), with depth (ft) and temperature (°F). The dive
+// that it is put into decides its layout.
+VTProRecord vtproRecord(int minute, int feet, int fahrenheit)
+{
+    return VTProRecord(minute, feet, fahrenheit);
 }
 
 // ---- F10 and F11 -----------------------------------------------------------------------------
@@ -547,7 +570,7 @@
     struct Case {
         const char *name;
         int intervalByte;
-        QList<QByteArray> records;
+        QList<VTProRecord> records;
         std::vector<float> times;
         const char *logged;
     };
@@ -705,7 +728,7 @@
         vt.oxygen = 40;
         // 200 ft and 150 °F both need more than four bits, so each half of the split values
         // matters.
-        vt.records = {vtproRecord(0, 200, 150, true)};
+        vt.records = {vtproRecord(0, 200, 150)};
         const DecodedDive dive = THPelagic::decodeVTPro(vt.bytes(), QStringLiteral("A500 AI"));
         ASSERT_EQ(dive.status, DecodeStatus::Decoded) << c.hour;
         EXPECT_EQ(dive.start(), QDateTime(QDate(2009, 11, c.day), QTime(c.hour, 42))) << c.hour;
@@ -814,8 +837,10 @@
     VTProDive vt;
     vt.intervalByte = 0x40;
     vt.records = {vtproRecord(0, 33, 72), vtproRecord(0, 66, 68), QByteArray(8, '\xff'), vtproRecord(1, 10, 70)};
-    // Keeps the records in the VT Pro layout. Their minute stamps lie in the same place in both,
-    // so they still decode, and the depths are only checked for being finite.
+    // What both layouts have to give back: the records without the filler.
+    QList<VTProRecord> written = vt.records;
+    written.removeAt(2);
+    // Takes over the records as values, so they are written in this dive's own layout.
     VTProDive a500 = vt;
     a500.a500 = true;
     // The inherited 2024 would not fit the year's four bits.
@@ -855,7 +880,18 @@
         };
         // The whole dive has to decode first. If it did not, check() would return early each time
         // and prove nothing.
-        ASSERT_EQ(c.decode(c.bytes, model).status, DecodeStatus::Decoded) << c.model;
+        const DecodedDive whole = c.decode(c.bytes, model);
+        ASSERT_EQ(whole.status, DecodeStatus::Decoded) << c.model;
+        // Records in the wrong layout would still decode, but to other depths and temperatures:
+        // 33 ft and 72 °F would become 528 ft and 4 °F. The damage has to start from a sound dive.
+        if (c.decode == THPelagic::decodeVTPro) {
+            ASSERT_EQ(whole.samples.size(), std::size_t(written.size())) << c.model;
+            for (qsizetype i = 0; i < written.size(); ++i) {
+                const THSample &s = whole.samples[std::size_t(i)];
+                EXPECT_NEAR(s.depth, written[i].feet * kFoot, 1e-4) << c.model << " " << i;
+                EXPECT_NEAR(s.temp, celsius(written[i].fahrenheit), 1e-4) << c.model << " " << i;
+            }
+        }
         // Every shorter length is tried, from no bytes at all to one missing.
         for (qsizetype length = 0; length < c.bytes.size(); ++length)
             check(c.bytes.left(length));
